The line benchmarks promise rates that can be compared with each other and with a whole check. Today each step's bytes per second is based only on the text handed to that step, so two steps that take the same time can show very different rates. Give every benchmark's rate the same base, the whole sample, and keep the rate over a step's own input as a separate figure. The filing benchmark should also work under the same store conditions as the full check, and a reader pass that stops early must not be credited with the whole sample.

The comment at the top of the file makes a promise: every benchmark reports the bytes of script text it went through per second, so that the steps can be compared with each other and with the end-to-end throughput of dfncheck. The first half of that sentence defeats the second. A step that is handed only part of the text counts only that part, so its rate has a different numerator from the rate of a step that is handed more.

The cause lies in two places. `overTexts` multiplies the iteration count by `byteCount(texts)`, which is the summed length of whatever list the caller passes in. `BM_FileIntoStore` adds up `entry.line.size()` over the prepared entries and multiplies by that sum. `BM_LineReader`, `BM_CheckText` and `BM_SectionLines`, on the other hand, multiply by `sampleText().size()`. The comments already admit the mismatch, since one says that the filing rate "has a smaller base than that of BM_CheckText".

A small sample shows the effect. Take the text `[a]`, `{`, an indented `K=1` with two leading spaces, and `}`, each line ended by a LF, which is 14 bytes. Suppose one list passed to `overTexts` holds the line `K=1` and another holds its value `1`, and suppose a pass over either takes 10 ns. The present code reports 3 bytes per 10 ns, or 300 MB/s, for the first and 1 byte per 10 ns, or 100 MB/s, for the second. The two steps cost a check the same time, yet one looks three times slower.

The filing case is worse, because it can invert the picture. With the same 14-byte text, suppose that filing takes 40 ns and a whole check, which includes filing, takes 70 ns. The present lines give filing 3 bytes per 40 ns, which is 75 MB/s, and give the check 14 bytes per 70 ns, which is 200 MB/s. A part then appears slower than the whole that contains it. With the sample size as the base, filing reads 350 MB/s, which correctly says that it takes 40/70 of the time.

So I want one base for `bytes_per_second`: the size of the whole sample, whatever the step looks at. The rate then becomes a constant divided by the time of one pass, and comparing two rates is the same as comparing two times. I put this in one helper, `reportSampleBytes`, and call it from every place that sets the bytes processed. If each benchmark kept its own multiplication, the bases could drift apart again.

The opposite choice would be to leave the numbers alone and weaken the comment at the top. That would be honest, but it would give up what these benchmarks are for. Reporting only time per iteration would also make the steps comparable with each other, but not with a throughput figure for dfncheck, which is the other half of the promise.

The old figure is still worth having. When I tune a scanning loop, the speed over the bytes that the loop actually receives is the natural measure, and the sample-based rate hides it. I therefore keep it as a counter called `input_rate`, set by `reportInputBytes` from the bytes of one pass. The flag `kIsIterationInvariantRate` makes the library multiply by the iterations and divide by the time, so the counter matches what `bytes_per_second` shows today for these benchmarks. `kIs1024` gives it the same unit scaling as the built-in rate.

`byteCount` therefore stays, with a new comment, because its result now feeds only that counter. For the two lists in my example the counter still gives 300 MB/s and 100 MB/s, while `bytes_per_second` becomes 14 bytes per 10 ns, or 1.4 GB/s, for both. The sum in `BM_FileIntoStore` is kept for the same reason.

A shared base is not enough for filing, because its conditions also differ from those of the full check. `BM_FileIntoStore` declares its `SectionStore` inside the timed loop, so each pass begins with a store that has no memory yet and ends by destroying it. `BM_CheckText` clears the one store of its context and fills it again. According to the store's interface, the memory for filed copies belongs to the store and is reused after a clear when nothing made there is still alive. The filing benchmark therefore probably pays for fresh memory on every pass, which the check it is compared with does not.

I move the store in front of the loop and call `store.clear()` at the start of each pass. Releasing the previous pass's sections is then still timed, as it is in the check. The open section stays inside the loop, since it stands for the one section that is refilled during one file. The first pass still starts cold, but so does the first check. I do not pause the timer around the clear, because that would take out a cost that the check's rate includes.

The reader benchmark has a related gap. Its `while` loop runs as long as `next` returns `Status::Line` and treats every other status as the end, then claims the full sample. The reader also has the statuses `TooLong` and `ReadError`, both of which end reading. If the sample ever held an over-long line near its front, the benchmark would read a fraction of the text and report a splendid rate.

The generator promises text without over-long lines, so this should not happen with the present sample. Still, a rate that always claims the whole sample ought to rest on having read it. I keep the last status and, when it is not `End`, call `SkipWithError` and leave the loop, so that the benchmark shows an error instead of a wrong number. The check costs one comparison per pass, not per line.

Anyone who has saved earlier results will notice the difference. The benchmarks that go through `overTexts` and the filing benchmark show higher `bytes_per_second` for the same speed, and their former figure appears under `input_rate`. The filing rate can also shift because of the reused store, in both figures. The reader, check and JSON Lines benchmarks keep their base, since they already use the sample size. The comments that explained differing bases have to change with the code.

There is no unit test here, and timings are no basis for one. What can be pinned down by running the binary is that `bytes_per_second` times the time per iteration gives the same number, the sample size, for every benchmark up to rounding. The ratio of `input_rate` to `bytes_per_second` should likewise equal the step's input bytes divided by the sample size. I would also confirm that the installed benchmark library has the iteration-invariant rate flag, which very old releases probably lack.

@@ -1,8 +1,15 @@
 // Micro-benchmarks of the per-line path, over one generated script file.
 //
-// Every benchmark reports the bytes of script text it went through per
-// second, so the steps can be compared with each other and with the
-// end-to-end throughput of dfncheck.
+// Every benchmark reports as bytes_per_second the size of the whole sample
+// over the time of one pass, however little of the text its step looks at.
+// So equal rates mean equal time spent on the same script file, and the
+// steps can be compared with each other and with the end-to-end throughput
+// of dfncheck.
+//
+// The benchmarks that work on prepared pieces of the sample, such as its
+// entry lines or their values, add input_rate: the bytes of those pieces per
+// second. It tells how fast a step is on its own input and is not comparable
+// between steps with different inputs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,8 +99,8 @@
   return values;
 }
 
-// Line ends are not part of the views, so they are not counted here, unlike in the benchmarks that
-// use the size of the whole sample.
+// The bytes of the texts themselves, without line ends and without what the list leaves out of the
+// sample. This is a measure for input_rate alone; bytes_per_second is based on the whole sample.
 std::int64_t byteCount(const std::vector<std::string_view>& texts) {
   std::int64_t bytes = 0;
   for (const std::string_view text : texts) {
@@ -102,7 +109,26 @@
   return bytes;
 }
 
-// Runs `step` on every text of `texts` per iteration and reports their bytes.
+// Sets bytes_per_second, on the base all benchmarks share: each iteration counts as one pass over
+// the whole sample. To be called after the timed loop.
+void reportSampleBytes(benchmark::State& state) {
+  // The library expects the total over the whole run: 3 iterations over a sample of 1000 bytes
+  // report 3000.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(sampleText().size()));
+}
+
+// Sets input_rate from `bytes`, the bytes handed to the measured step in one iteration.
+void reportInputBytes(benchmark::State& state, std::int64_t bytes) {
+  // Unlike SetBytesProcessed, this takes the bytes of one iteration; the flag makes the library
+  // multiply them by the iterations before it divides by the time.
+  state.counters["input_rate"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+}
+
+// Runs `step` on every text of `texts` per iteration. Reports the rate over the whole sample and,
+// as input_rate, the rate over the bytes of `texts`.
 template <typename Step>
 void overTexts(benchmark::State& state, const std::vector<std::string_view>& texts, Step step) {
   // The caller's arguments are evaluated before this loop starts, so building the sample and its
@@ -112,8 +138,8 @@
       step(text);
     }
   }
-  // The library expects the total over the whole run: 3 iterations over 1000 bytes report 3000.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * byteCount(texts));
+  reportSampleBytes(state);
+  reportInputBytes(state, byteCount(texts));
 }
 
 void BM_CleanLine(benchmark::State& state) {
@@ -164,11 +190,19 @@
     dfn::StringSource source(sampleText());
     dfn::LineReader reader(source);
     std::string_view line;
-    while (reader.next(line) == dfn::LineReader::Status::Line) {
+    dfn::LineReader::Status status = reader.next(line);
+    while (status == dfn::LineReader::Status::Line) {
       benchmark::DoNotOptimize(line);
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+      status = reader.next(line);
+    }
+    // An over-long line or a read error ends the reading too. The rate claims the whole sample, so
+    // a pass that stopped before its end must not be reported as one.
+    if (status != dfn::LineReader::Status::End) {
+      state.SkipWithError("the reader stopped before the end of the sample");
+      break;
+    }
+  }
+  reportSampleBytes(state);
 }
 BENCHMARK(BM_LineReader);
 
@@ -224,18 +258,23 @@
 void BM_FileIntoStore(benchmark::State& state) {
   const std::vector<PreparedSection> sections = preparedSections();
   const auto path = std::make_shared<const std::string>("bench.dfn");
-  // Counts the kept entry lines alone, without headers, braces or dropped entries, so this rate
-  // has a smaller base than that of BM_CheckText.
-  std::int64_t bytes = 0;
+  // Counts the kept entry lines alone, without headers, braces or dropped entries. It serves for
+  // input_rate; the rate to set beside that of BM_CheckText is the one over the whole sample.
+  std::int64_t inputBytes = 0;
   for (const PreparedSection& section : sections) {
     for (const PreparedEntry& entry : section.entries) {
-      bytes += static_cast<std::int64_t>(entry.line.size());
-    }
-  }
-  for (auto _ : state) {
+      inputBytes += static_cast<std::int64_t>(entry.line.size());
+    }
+  }
+  // One store for all iterations, as in BM_CheckText: a new one for each would have to get its
+  // memory afresh every time, while a cleared store can use again what it has.
+  dfn::SectionStore store;
+  for (auto _ : state) {
+    // Emptied within the timed loop, so releasing the sections of the iteration before is part of
+    // the time here as it is there.
+    store.clear();
     // As the checker does it: one section filled again for each section and
     // an exact-size copy of it filed in the store's memory.
-    dfn::SectionStore store;
     dfn::DataSection open(std::string(), path, 0);
     for (const PreparedSection& prepared : sections) {
       dfn::internal::SectionAccess::reopen(open, prepared.header, prepared.lineNumber);
@@ -249,7 +288,8 @@
     }
     benchmark::DoNotOptimize(store);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  reportSampleBytes(state);
+  reportInputBytes(state, inputBytes);
 }
 BENCHMARK(BM_FileIntoStore);
 
@@ -264,7 +304,7 @@
     context.categoryNumber = static_cast<std::int32_t>(state.range(0));
     dfn::checkText(context, sampleText(), path);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+  reportSampleBytes(state);
 }
 BENCHMARK(BM_CheckText)->Arg(0)->Arg(2)->Arg(4);
 
@@ -283,8 +323,8 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Reports script bytes, not bytes of JSON, so the rate can be set beside that of BM_CheckText.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleText().size()));
+  // Script bytes, not bytes of JSON, so the rate can be set beside those of the other benchmarks.
+  reportSampleBytes(state);
 }
 BENCHMARK(BM_SectionLines);
 
